In the serial sign settings form, a left mouse press that ends a field is treated like Enter. A press beside the form or on an empty strip moves on to the next row, and from the last row it confirms the whole form. Leaving the width factor or fixed width row by mouse with its value unchanged warns that an untouched 0 is too small, or switches the width mode. Pressing Abbruch in a number field can bring up value warnings first. A press that hits no button or row should stay on the current row, an unchanged width should be left alone, and Abbruch should cancel without those warnings.

The root of all three symptoms is that the entry fields use one exit code for two different events. A number field left with Enter, Tab or the left button returns kExitAccept in each case. The comment inside TakeClick says as much, and TakeClick reads the mouse to tell the events apart. The form makes that distinction too late in one place and incompletely in another.

The late part is AfterEdit. EditRow calls it straight after the field, before the loop reaches TakeClick, and passes it the raw exit code. For rows 23 and 24 the test is whether the value differs from before or exitCode is kExitAccept. A deliberate Enter on an unchanged value is meant to choose that width mode, but a press aimed at some other part of the form passes the same test.

Take row 24 while the width factor is in force, so that Template.Width is 0. The user presses OK. The field returns 0 with kExitAccept, so now and before are both 0, but the second half of the condition holds. The absolute value is below 0.1f, so the warning for a value that is too small appears, although the user typed nothing. The press on OK is honoured only after the box has been closed. Row 23 behaves the same way when the fixed width is in force and the factor is 0.

If a record arrives with both widths set, the effect is worse than a needless box. A press that merely leaves row 23 passes the check, sets Template.Width to 0 and makes Template.Kind 'V'. Whether such records occur in practice still has to be checked, but the form should not change a mode because the pointer went elsewhere.

The incomplete part is the end of TakeClick. It recognises OK, Abbruch and an enterable row, and returns false for any other press. The loop cannot tell that false from the one that means no button was down, so it continues into the kExitAccept branch. There the form steps to the next row or, when row equals kLastRow, breaks out of the loop as confirmed.

With numbers: the user is on row 5 and presses inside the panel at CursorY 105. (105 - 4) / 16 gives 6, a row without an entry, so Enterable refuses it and the form jumps on to the next enterable row. On row 28 the same press ends the form and accepts the settings. A press to the right of f.Panel.X2 does not even reach the row calculation and has the same result.

For the width rows I want AfterEdit to be told whether the user confirmed the value, not which code the field returned. The entry field module already offers what is needed: FieldEndPressButtons gives the buttons of the press that ended the last field, and 0 when a key ended it. EditRow can therefore pass true only when the code is kExitAccept and no left press was noted. In the row 24 example above, confirmed is then false and now equals before, so the check is skipped and no box appears.

A value that really changed is still handled when the user leaves by mouse, because now != before does not depend on how the field was left. Typing 0.005 as a width factor and pressing another row still brings the warning and puts the earlier factor back. Typing 0.9 and pressing another row still selects the factor mode. That matches what the arrow keys do, and Enter and Tab keep their meaning of choosing the mode even with an unchanged value.

Abbruch needs its own answer, since a changed value would still be checked. On a press there, the typed number is about to be discarded, so a message about it is noise. The Number and Integer kinds should return before they store the value and call AfterEdit. I leave the returned code as it is instead of turning it into kExitCancel in EditRow. The loop then still calls TakeClick, which takes the noted press through ReadMouseAfterField and converts it to a cancel. This way the press is consumed once, as before, and no stale note is left for a later dialog.

There is a small trap in recognising that press. FieldEndPressInside counts the edges of the rectangle, while TakeClick uses StrictlyInside for the buttons. If I passed f.Cancel unchanged, a press exactly on the border would skip storing the value without cancelling the form, and the typed number would be lost. Taking the rectangle in by one pixel on each side makes both tests agree. The left button must be checked as well, because a field left with the middle button also notes a press, and its code is the one of F2.

I considered calling TakeClick earlier, directly after each field, and keeping its result in TForm. That would put the decision in one place, but it would also move the reading of CursorX and CursorY ahead of the redrawing in AfterEdit and would need a call in every row kind. How the software cursor reacts to that would have to be checked. Asking the field module for its note changes no pointer state, so it is the smaller step.

For presses that hit nothing, TakeClick can report every left press as dealt with. Code 0 already tells the loop to go on with whatever row holds, so I set it once for every press that is on neither button and change row only when the clicked one can be entered. The loop's existing continue then reopens the same field. False now means simply that no left button was involved, and the step to the next row and the finish on kLastRow belong to Enter and Tab.

The Integer kind needs no confirmation flag of its own. AfterEdit uses before and confirmed only for rows 23 and 24, which are Number rows, so it can pass 0 and false. The check of the text block height on rows 14 and 22 stays independent of how the field was left, except that a press on Abbruch no longer reaches it.

Tests should pin the press and the key against each other. With the factor mode in force and a fixed width of 0, a press on OK from row 24 should show no box and return true, while Enter there should still warn. A press beside the panel on row 28 should leave the form open, and a following Esc should return false with the parameters as they were on entry. A text height that makes the block too high, followed by a press on Abbruch, should cancel without the message, and the same height followed by a press on another row should still show it.

@@ -246,8 +246,25 @@
     ShowSignsThatFit(f);
 }
 
-// The rules after a value was edited (not after a cancel).
-void AfterEdit(TForm& f, int16_t row, float before, uint8_t exitCode) {
+// Whether a left press ended the last field. The editors return kExitAccept for it as they do for
+// Enter and Tab, but a press only leaves the field: it says nothing about the value shown there.
+bool LeftByPress() { return (FieldEndPressButtons() & 1) != 0; }
+
+// Whether that press lay on Abbruch. FieldEndPressInside counts the edges of the rectangle, while
+// TakeClick tests the buttons without them, so the rectangle is taken in by one pixel on each side
+// to make both agree.
+bool LeftByCancelPress(const TForm& f) {
+    TScreenRect inner = f.Cancel;
+    ++inner.X1;
+    ++inner.Y1;
+    --inner.X2;
+    --inner.Y2;
+    return LeftByPress() && FieldEndPressInside(inner);
+}
+
+// The rules after a value was edited (not after a cancel). Confirmed tells that Enter or Tab ended
+// the field, and not an arrow key or a mouse press.
+void AfterEdit(TForm& f, int16_t row, float before, bool confirmed) {
     TSerialSignParams& p = f.P;
     // Lines per sign or text height may have made the text block too high. The message only
     // informs; the new value stays.
@@ -256,11 +273,11 @@
     } else if (row == 23) {
         const float now = p.Template.WidthFactor;
         // Width factor and fixed width exclude each other: accepting one sets the other to 0 and
-        // switches Template.Kind. Moving through the row with an arrow key and the same value
-        // switches nothing, while Enter takes even an unchanged value as the choice of this mode.
-        // A factor closer to 0 than 0.01 is refused and the stored one put back, with Kind left
-        // alone.
-        if (now != before || exitCode == kExitAccept) {
+        // switches Template.Kind. Leaving the row with an arrow key or a mouse press and the same
+        // value switches nothing and brings no warning, while Enter and Tab take even an unchanged
+        // value as the choice of this mode. A factor closer to 0 than 0.01 is refused and the
+        // stored one put back, with Kind left alone.
+        if (now != before || confirmed) {
             if (std::fabs(now) < 0.01f) {
                 ShowWarning(GetMessageText(kMsgValueTooSmall, -40));
                 p.Template.WidthFactor = before;
@@ -271,7 +288,7 @@
         }
     } else if (row == 24) {
         const float now = p.Template.Width;
-        if (now != before || exitCode == kExitAccept) {
+        if (now != before || confirmed) {
             if (std::fabs(now) < 0.1f) {
                 ShowWarning(GetMessageText(kMsgValueTooSmall, -40));
                 p.Template.Width = before;
@@ -388,9 +405,11 @@
             // its place. An infinity has already been cut to a limit.
             if (!std::isfinite(value)) value = spec.Minimum;
             EditFloatField3(value, kValueColumn, row, spec.Maximum, spec.Minimum, exitCode);
-            if (exitCode == kExitCancel) return exitCode;
+            // A press on Abbruch drops the typed value unchecked, so that no message about it comes
+            // up first. The code stays as it is: TakeClick takes the press and makes it a cancel.
+            if (exitCode == kExitCancel || LeftByCancelPress(f)) return exitCode;
             SetFloat(p, spec.Offset, value);
-            AfterEdit(f, row, before, exitCode);
+            AfterEdit(f, row, before, exitCode == kExitAccept && !LeftByPress());
             return exitCode;
         }
         case RowKind::Integer: {
@@ -398,11 +417,12 @@
                                                 Short(static_cast<int>(spec.Maximum)));
             EditSmallIntField(value, Short(static_cast<int>(spec.Maximum)), Short(static_cast<int>(spec.Minimum)),
                               kValueWidth, kValueColumn, row, exitCode);
-            if (exitCode == kExitCancel) return exitCode;
+            // As for the Number kind, a press on Abbruch is left to TakeClick.
+            if (exitCode == kExitCancel || LeftByCancelPress(f)) return exitCode;
             SetShort(p, spec.Offset, value);
-            // AfterEdit uses the earlier value for rows 23 and 24, which are Number rows, so 0
-            // will do here.
-            AfterEdit(f, row, 0, exitCode);
+            // AfterEdit uses the earlier value and the confirmation for rows 23 and 24, which are
+            // Number rows, so 0 and false will do here.
+            AfterEdit(f, row, 0, false);
             return exitCode;
         }
         case RowKind::Layer: return EditLayerRow(f, spec);
@@ -463,7 +483,9 @@
 
 bool StrictlyInside(const TScreenRect& r, int x, int y) { return x > r.X1 && x < r.X2 && y > r.Y1 && y < r.Y2; }
 
-// A left press that ended the field: OK, Abbruch or a row. True when it was one of them.
+// Sorts out a left press that ended the field. OK and Abbruch put their code into exitCode; any
+// other press gives code 0, with row changed when the press lay on a row that can be entered.
+// False when there was no left press, so that the field was left with Enter or Tab.
 bool TakeClick(TForm& f, int16_t& row, uint8_t& exitCode) {
     // Enter and a mouse press end a field with the same code, so the mouse state is read here to
     // tell them apart.
@@ -477,19 +499,18 @@
         exitCode = kExitCancel;
         return true;
     }
+    // Code 0 makes the caller go on with row as it stands here, instead of stepping to a neighbour
+    // or finishing the form as Enter would.
+    exitCode = 0;
     if (CursorX > f.Panel.X1 && CursorX < f.Panel.X2) {
         // Text rows begin 4 pixels below a multiple of 16, so row 2 covers y 36 to 51: a press at
         // 40 gives (40 - 4) / 16 = 2.
         const int16_t clicked = Short((CursorY - 4) / 16);
-        if (Enterable(f, clicked)) {
-            row = clicked;
-            // Code 0 stands for a jump: the caller goes on with the clicked row instead of
-            // stepping to a neighbour.
-            exitCode = 0;
-            return true;
-        }
-    }
-    return false;
+        // The caption bar, a gap such as row 6 and row 18 without a border are refused; the
+        // current row then stays, as it does after a press beside the panel.
+        if (Enterable(f, clicked)) row = clicked;
+    }
+    return true;
 }
 
 }  // namespace
@@ -518,15 +539,16 @@
             if (f.Cancelled || exitCode == kExitCancel) break;
             // Mouse presses are sorted out before the key codes are tested, because TakeClick
             // rewrites exitCode. A press on OK or Abbruch then ends the loop; a press on a row
-            // restarts it there.
+            // restarts it there, and a press on nothing restarts it on the current row.
             if (exitCode == kExitAccept && TakeClick(f, row, exitCode)) {
                 if (exitCode == kExitConfirm || exitCode == kExitCancel) break;
                 continue;
             }
-            if (exitCode >= kExitConfirm) break;  // OK and the F-keys
+            if (exitCode >= kExitConfirm) break;  // the F-keys
             if (exitCode == kExitAccept) {
-                // Enter on the last row finishes the form. Down and PgDn take the branch below and
-                // stay, as NextRow finds nothing further.
+                // Mouse presses have been dealt with above, so this is Enter or Tab. On the last
+                // row they finish the form. Down and PgDn take the branch below and stay, as
+                // NextRow finds nothing further.
                 if (row == kLastRow) break;
                 row = NextRow(f, row);
             } else if (exitCode == kExitPageDown || exitCode == kExitDownOrTab) {
